The sign-up save benchmark claims a 1,000-account table, but every iteration adds an account, so the earlier save and today's save are timed on different sizes once their iteration counts differ. Please time each save from the same 1,000 accounts. Finishing the tutorial and replacing a plain-text password with a hash also rewrite users.json and are not timed; time them the same way. Show too how a sign-up's cost grows at 10,000 and 100,000 accounts. The save benchmarks, the grade one included, should report an error when the change is missing from the file. Existing benchmark names stay.

I start from what save_sign_up_into_1k really measures. It builds a table of 1,000 accounts once, writes it, and then signs up "nouvel0", "nouvel1" and so on, one name per iteration. Nothing ever takes an account out again, so the table in memory grows in the earlier branch and the file grows in the present-day branch.

The library picks the iteration count from how long an iteration takes, so the two branches probably get different counts. Iteration k, counting from zero, writes 1,001 + k accounts. If the earlier branch runs 400 iterations and today's branch runs 150, the last earlier save writes 1,400 accounts and the last save of today writes 1,150. The faster branch is therefore charged for larger files, which blurs the very difference the benchmark exists to show.

With the new lines both branches write exactly 1,001 accounts in every iteration, whatever the counts are. Each iteration pauses the timer, copies the starting table back into memory, writes it back to users.json, and resumes the timer. Only then does it apply the change and save it.

I considered restoring the start only every fifty sign-ups or so, which would cut the untimed work. That leaves a smaller drift in place and needs a counter to explain, so I prefer the plain rule. The price is wall-clock time, because each iteration now also does one untimed write of the whole table. Pausing the timer has a small overhead of its own, but a save that flushes a file to disk should dwarf it.

Resetting also makes the other two account changes measurable. AccountChange has three kinds: a new account, the end of the tutorial, and a plain-text password replaced by its hash. The last two apply once and then have nothing left to write, as the comment on ChangeOutcome::unchanged says. Repeating them without a reset would time a save that probably returns without writing.

So the timed loop moves into time_account_save, which takes the starting table and the change. Its earlier branch uses apply_change followed by earlier_write, and its present-day branch uses save_account_change. I use apply_change rather than table.add because it handles all three kinds, and so one loop serves every account benchmark. The alternative is the same pause, reset and branch copied into each function, where they could drift apart.

The table is declared outside the loop and assigned during the pause. If it were a local of the loop body, its destruction would fall inside the timed part of each iteration, and for a large table that is not free.

The tutorial benchmark needs an account whose tutorial is not done. many_accounts marks even indexes as done, so "eleve999", the last of 1,000 accounts, is still open. The password benchmark needs a record that holds a plain-text "password" member, which AccountRecord cannot express. I parse a one-account document for "ancien" and let many_accounts add 999 more to it, so that table also holds 1,000 accounts. If the parse fails, the benchmark is skipped with the reason that parse gives.

many_accounts therefore gains a second parameter, the table to add to, which is empty by default. The calls that pass only a count still get a table of that many accounts.

For growth, a separate sign-up benchmark runs both branches at 10,000 and 100,000 accounts. I leave these sizes out of save_sign_up_into_1k because its name states one size, and a second argument would change the names it prints. Today's save re-reads the file, so its cost should rise with the table, and the question is whether it rises linearly. The new benchmark reports the same per_account figure as read_users_table. The counter expression moves into seconds_each, so the two figures are computed in the same way.

That figure needs some care when reading it. Unless real time is requested, the library's rate counters use processor time, so per_account mostly reflects parsing, applying the change and forming the text, and hardly reflects the wait for the disk. That suits a check for linear work. The ordinary time column still shows the full duration, including the flushes.

The save benchmarks also trust their saves blindly at present. The sign-up loop ignores what save_account_change returns, and save_grade_into_10k never looks at the file afterwards. A save that wrote nothing would simply look fast. After the loop I re-read the account table and apply the same change to it once more. If that still answers ChangeOutcome::saved, the change never reached the file and the benchmark reports an error. The same test works for every kind: a repeated sign-up finds its name taken, and the other two find nothing to do.

For the grade benchmark the check is a count. Both branches push one grade, write, and pop it again, so the last file written must hold grade_count + 1 grades, which is 10,001. Both checks run after the loop, so they add nothing to the timings. save_grade_into_10k needs no reset, because its pop already keeps the list at the same length for each save.

These are benchmarks, so the checks inside them stand in for a test. A useful trial is to run the 'save_' filter and confirm that no benchmark reports an error and that the existing names still appear with now:0 and now:1. Making the present-day branch skip its save on purpose should then produce the error for each account change. The sign-up medians will probably shift a little from earlier runs, since the table no longer grows, so old and new figures for that benchmark should not be compared directly.

@@ -1,6 +1,7 @@
 // How long a login's password work takes, saving and loading a large grade list, reading account tables
 // from 1,000 to 500,000 accounts (the time per account should stay flat), a 10,000-tile config.json, and
-// the save path (lock, re-read, folder sync) beside the earlier save of the same change.
+// the save path (lock, re-read, folder sync) beside the earlier save of the same change: a grade, each
+// kind of account change, and a sign-up into larger and larger account tables.
 //
 //   build/bench/store/plumaro_store_bench
 //   build/bench/store/plumaro_store_bench --benchmark_filter='save_' (medians of the save paths)
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,8 +83,15 @@
 const std::string sample_hash =
     "$argon2id$v=19$m=65536,t=2,p=1$c2FsdHNhbHRzYWx0c2FsdA$aGFzaGhhc2hoYXNoaGFzaGhhc2hoYXNoaGFzaGhhc2g";
 
-store::UserTable many_accounts(std::size_t count) {
-    store::UserTable table;
+// Seconds per account ("1.2u" is 1.2 microseconds): flat from one table size to the next when the work is
+// linear.
+benchmark::Counter seconds_each(std::size_t count) {
+    return benchmark::Counter(static_cast<double>(count),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// `count` accounts added to `table`.
+store::UserTable many_accounts(std::size_t count, store::UserTable table = {}) {
     for (std::size_t i = 0; i < count; ++i)
         table.add("eleve" + std::to_string(i), store::AccountRecord{sample_hash, 2010, i % 2 == 0, 0});
     return table;
@@ -99,10 +108,7 @@
             state.SkipWithError("the account table did not load");
         benchmark::DoNotOptimize(result);
     }
-    // Seconds per account ("1.2u" is 1.2 microseconds): flat from 1,000 to 500,000 when reading is linear.
-    state.counters["per_account"] =
-        benchmark::Counter(static_cast<double>(count),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_account"] = seconds_each(count);
 }
 BENCHMARK(read_users_table)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
@@ -147,6 +153,9 @@
             read.value.pop_back();
         }
     }
+    const auto written = store::read_user_notes(user);
+    if (written.status != store::ReadStatus::loaded || written.value.size() != grade_count + 1)
+        state.SkipWithError("the added grade is not in the file");
 }
 BENCHMARK(save_grade_into_10k)
     ->ArgName("now")
@@ -156,25 +165,41 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-// One sign-up into a 1,000-account users.json: earlier (the table in memory written whole, no lock, no
+// One account change saved to users.json: earlier (the table in memory written whole, no lock, no
 // re-read, no folder sync) and now (under the lock, re-read, change applied, written, folder synced).
-void save_sign_up_into_1k(benchmark::State& state) {
+// Each iteration starts, outside the timing, from `start` in memory and in the file: the table keeps its
+// size whatever the number of iterations, and a change that applies only once can be timed repeatedly.
+void time_account_save(benchmark::State& state, const store::UserTable& start,
+                       const store::AccountChange& change) {
     const bool earlier = state.range(0) == 0;
     const BenchFolder folder;
     const fs::path file = folder.path() / "users.json";
-    store::UserTable table = many_accounts(1000);
-    store::write_users(file, table);
-    std::size_t n = 0;
-    for (auto _ : state) {
-        const std::string name = "nouvel" + std::to_string(n++);
-        const store::AccountRecord record{sample_hash, 2011, false, 0};
+    store::UserTable table;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table = start;
+        store::write_users(file, start);
+        state.ResumeTiming();
         if (earlier) {
-            table.add(name, record);
+            store::apply_change(table, change);
             earlier_write(file, table.saved_form());
         } else {
-            store::save_account_change(file, store::AccountChange::new_account(name, record), table);
+            store::save_account_change(file, change, table);
         }
     }
+    // A change that still applies to what the file holds was never saved.
+    auto written = store::read_users(file);
+    if (written.status != store::ReadStatus::loaded ||
+        store::apply_change(written.value, change) == store::ChangeOutcome::saved)
+        state.SkipWithError("the account change is not in the file");
+}
+
+store::AccountChange one_sign_up() {
+    return store::AccountChange::new_account("nouvel", store::AccountRecord{sample_hash, 2011, false, 0});
+}
+
+void save_sign_up_into_1k(benchmark::State& state) {
+    time_account_save(state, many_accounts(1000), one_sign_up());
 }
 BENCHMARK(save_sign_up_into_1k)
     ->ArgName("now")
@@ -184,6 +209,50 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The same sign-up into larger tables: the re-read and the whole-file write grow with the table.
+void save_sign_up_by_size(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(1));
+    time_account_save(state, many_accounts(count), one_sign_up());
+    state.counters["per_account"] = seconds_each(count);
+}
+BENCHMARK(save_sign_up_by_size)
+    ->ArgNames({"now", "accounts"})
+    ->ArgsProduct({{0, 1}, {10000, 100000}})
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// The end of the tutorial for the last of 1,000 accounts (odd numbers have not done it).
+void save_tutorial_end_into_1k(benchmark::State& state) {
+    time_account_save(state, many_accounts(1000), store::AccountChange::tutorial_end("eleve999"));
+}
+BENCHMARK(save_tutorial_end_into_1k)
+    ->ArgName("now")
+    ->Arg(0)
+    ->Arg(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// The hash that replaces a plain-text password at login, in a table of 1,000 accounts.
+void save_hashed_password_into_1k(benchmark::State& state) {
+    std::string why;
+    auto plain = store::UserTable::parse(R"({"ancien": {"password": "1234"}})", why);
+    if (!plain) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    time_account_save(state, many_accounts(999, std::move(*plain)),
+                      store::AccountChange::hashed_password("ancien", "1234", sample_hash));
+}
+BENCHMARK(save_hashed_password_into_1k)
+    ->ArgName("now")
+    ->Arg(0)
+    ->Arg(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
